The page sizes of a generated site are drawn independently, so how well a site fits the documented shares depends on the seed. A 2,000-page site may get no page from 1 MiB up or several, and its byte total swings with them. Such a page may also carry any name, although the comment speaks of references, changelogs and API indexes.

Sites with equal page counts should hold the same set of sizes, in the documented shares. Pages from 1 MiB up should be of those kinds while the site has them. Paths and rare words for a given seed must stay; sizes may change.

Today each page gets its size from `pageSize(random)`, which takes one number from `random.unit()` and looks it up on the size curve. Every page draws on its own, so the shares in the comment hold only on average. Nothing ties one page's draw to another's, and nothing corrects a site whose draws happen to come out light or heavy.

For the small sizes this hardly matters, because a tenth or a half of all pages is a large number and evens out. The tail is different. Only 3 pages in 10,000 are meant to lie from 1 to 8 MiB, but one of them can weigh as much as two thousand median pages of 4 KiB. Whether a site gets none, one or three of them changes its total a great deal, and that is decided by luck.

Take a site of 2,000 pages. Under the present lines each page reaches 1 MiB with a chance of 0.0003, so 0.6 such pages are expected, and a little more than half of all seeds give none at all. Another seed can give two, one of them close to 8 MiB. Two benchmark sites of the same page count then differ in bulk for no reason that a reader of the comment would guess.

The second weakness is in the same comment. It explains the largest pages as long references on one page, changelogs and generated API indexes, but `pageSize` knows nothing about the path of the page it serves. A page of several MiB is as likely to be a short how-to as a changelog, so the heavy files do not sit where a real site has them.

I want to keep the curve and change how it is sampled. If the quantiles are cut into as many equal parts as there are pages, and each part gives the size at its middle, the site has the documented shares by construction. The lookup in `pageSize` can stay as it is once it takes the quantile as a parameter instead of drawing it, so it becomes `sizeAt(u)`.

I considered a random position inside each part instead of the middle. That would keep the average of the tail exact for small sites, but the topmost part would again range over a wide span of sizes, and the byte total would still depend on the seed. With the middle, the total follows from the page count alone, which is the property I am after.

For the same 2,000 pages the new lines give fixed counts. The pages at positions 0 to 199 have quantiles below 0.1, so 200 pages are stubs under 500 bytes. Positions 1960 to 1999 lie above 0.98, so 40 pages weigh over 64 KiB. Only the last position, at quantile 0.99975, is above 0.9997. It lies a sixth of the way through the last stretch, which makes it about 1.4 MiB, whatever the seed. A site of 50,000 pages gets exactly 15 pages from 1 MiB up.

The seed still has to decide which page gets which size. I keep one `random.unit()` per page, at the very point in the loop where `pageSize` takes its number now, and store it. Sorting the page indexes by these numbers gives a random order, and the ascending sizes are handed out along it. Because the count and the position of the draws stay the same, the generator is in the same state for each following page name and for the placing of the rare words. Paths and rare words therefore stay as they are for a given seed, and no second generator is needed.

The sort needs care. `Random` exists so that the corpus does not depend on the standard library, and `std::sort` may leave equal elements in any order. Two equal draws are very unlikely, but falling back to the page index costs nothing and makes the order fully defined.

For the kinds of pages I go by the path. A file name that contains `reference` or `changelog` marks a long page, and so does an `index.html` whose path starts with `api`. The folder names should be distinct enough for that prefix, and a numbered API section such as `api-2/` counts as well. Testing the path is simpler than carrying a flag along from the place where the name is drawn.

Placing them is a small step between ordering and handing out. Starting from the heaviest position, as long as the size is at least 1 MiB, I search downwards for the nearest long page and swap it in. The page it displaces takes the lighter position, so the set of sizes does not change. The search never has to look again at pages it has passed, since those are not long, so the whole step is linear. If no long page is left, the remaining pages keep their places, which covers a site that has too few of them.

One consequence for small sites should be stated. Below 1,667 pages the topmost middle lies under 0.9997, so such a site never has a page of 1 MiB or more, where today it has one now and then. A site of a single page always gets the median of 4,096 bytes. I think that is right for a benchmark: a rare outlier in a tiny site hides whatever is being measured.

The sizes for an existing seed do change, and the site generator in the corpus code calls `MakeSiteLayout` with a page count and a seed. If a site written earlier is kept on disk and reused, it holds the old sizes and should probably be generated afresh before its numbers are compared with new ones. That still has to be checked. The signature and the result type are untouched, and the pages are still sorted by path at the end.

A test should build two sites of 2,000 pages from different seeds and compare their sorted sizes, which must be equal. It should also count 200 pages under 500 bytes, 40 over 64 KiB and one of at least 1 MiB, and check that this one is a reference, a changelog or an API index. Building one seed twice must give equal paths, sizes and rare words.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace ferrowend::bench {
 namespace {
@@ -18,7 +20,8 @@
 
 // Page sizes as quantiles, log-linear between the knots: a tenth are stubs and redirects under 500 bytes,
 // the median page is 4 KiB, 2 % weigh over 64 KiB and 3 in 10,000 from 1 to 8 MiB (long reference pages
-// on one page, changelogs, generated API indexes).
+// on one page, changelogs, generated API indexes). A site's pages are spread evenly over the quantiles, so
+// the sizes follow from the number of pages alone; the seed decides which page gets which.
 struct Knot {
   double share;
   double bytes;
@@ -71,8 +74,22 @@
   return names;
 }
 
-std::uint64_t pageSize(Random& random) {
-  const double u = random.unit();
+// Whether a page is of a kind that grows long: a reference on one page, a changelog, or the index of an
+// API section or of a folder in it.
+bool isLongPage(std::string_view path) {
+  constexpr std::string_view ApiSection = "api";
+  constexpr std::string_view LongSlugs[] = {"reference", "changelog"};
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (name == "index.html") return path.substr(0, ApiSection.size()) == ApiSection;
+  for (const std::string_view slug : LongSlugs) {
+    if (name.find(slug) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The page size at the quantile `u`, which lies in [0, 1).
+std::uint64_t sizeAt(double u) {
   std::size_t i = 1;
   while (i + 1 < std::size(SizeKnots) && u >= SizeKnots[i].share) ++i;
   const Knot& low = SizeKnots[i - 1];
@@ -96,6 +113,52 @@
     std::string path = stem + '-' + std::to_string(n) + std::string(suffix);
     if (taken.insert(path).second) return path;
   }
+}
+
+// The sizes of `count` pages, ascending: the quantiles are cut into `count` equal parts, and each part
+// gives the size at its middle.
+std::vector<std::uint64_t> spreadSizes(std::size_t count) {
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    sizes.push_back(sizeAt((static_cast<double>(i) + 0.5) / static_cast<double>(count)));
+  }
+  return sizes;
+}
+
+// The indexes of the pages in the order of their draws. Equal draws keep the order of the pages, so that
+// the result is the same with every standard library.
+std::vector<std::size_t> orderByDraw(const std::vector<double>& draws) {
+  std::vector<std::size_t> order(draws.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return draws[a] != draws[b] ? draws[a] < draws[b] : a < b;
+  });
+  return order;
+}
+
+// Puts long pages where `sizes` reaches 1 MiB, from the heaviest place down; each changes places with the
+// page that was there. When the site has no more long pages, the other places stay as they were drawn.
+void raiseLongPages(std::vector<std::size_t>& order, const std::vector<std::uint64_t>& sizes,
+                    const std::vector<SitePage>& pages) {
+  constexpr std::uint64_t LongPageBytes = 1048576;
+  // No long page is left between `at` and `slot`, so the search goes on from `at`.
+  std::size_t at = order.size();
+  for (std::size_t slot = order.size(); slot > 0 && sizes[slot - 1] >= LongPageBytes; --slot) {
+    at = std::min(at, slot);
+    while (at > 0 && !isLongPage(pages[order[at - 1]].path)) --at;
+    if (at == 0) return;
+    std::swap(order[slot - 1], order[at - 1]);
+  }
+}
+
+// Gives every page its size; `draws` holds one number for each page, and a higher one means a larger
+// page, but for the places that go to long pages.
+void dealSizes(std::vector<SitePage>& pages, const std::vector<double>& draws) {
+  const std::vector<std::uint64_t> sizes = spreadSizes(pages.size());
+  std::vector<std::size_t> order = orderByDraw(draws);
+  raiseLongPages(order, sizes, pages);
+  for (std::size_t i = 0; i < order.size(); ++i) pages[order[i]].size = sizes[i];
 }
 
 struct Folder {
@@ -150,6 +213,8 @@
   SiteLayout site;
   site.folders = folders.size();
   site.pages.reserve(pages);
+  std::vector<double> sizeDraws;  // one for each page, in the order the pages are made
+  sizeDraws.reserve(pages);
   // Every folder has its index page; the other pages go to folders by their weights.
   std::vector<std::uint64_t> ends;
   std::uint64_t total = 0;
@@ -164,7 +229,7 @@
       const auto name = [&] { return random.pick(names().slugs) + '-' + random.pick(names().slugs); };
       page.path = freshPath(taken, folders[static_cast<std::size_t>(at)].path, name, ".html");
     }
-    page.size = pageSize(random);
+    sizeDraws.push_back(random.unit());
     site.pages.push_back(std::move(page));
   }
   const std::uint64_t rarePages = std::max<std::uint64_t>(1, pages / PagesPerRarePage);
@@ -174,6 +239,8 @@
     page.rareWords = static_cast<unsigned>(random.between(1, MostRareWords));
     ++placed;
   }
+  // Before the sort, while the pages still stand in the order of their draws.
+  dealSizes(site.pages, sizeDraws);
   std::sort(site.pages.begin(), site.pages.end(),
             [](const SitePage& a, const SitePage& b) { return a.path < b.path; });
   return site;
